A notification picture goes to the notification service at its full resolution, however large it is. A screen-sized picture therefore turns one small popup into a message of tens of megabytes, although the popup probably shows it at about icon size. Pictures with a side longer than 512 pixels should be sent smaller, with their proportions kept and still as RGBA. Pictures that already fit should go out at their present size.

When the picture is not null, Send converts it to RGBA8888 and puts the result into the image-data hint. The conversion settles the pixel format but not the dimensions, so the hint grows with whatever the caller passes. RGBA8888 takes four bytes per pixel, so a 3840 by 2160 picture puts 33,177,600 bytes into a single Notify call. Those bytes have to be copied to the bus and on to the notification service, which probably draws the picture far smaller. D-Bus also limits one array to 64 MiB, and a 7680 by 4320 picture needs 132,710,400 bytes, so a picture that size cannot be carried at all.

I want the limit here and not in the caller. Notifications.cpp simply hands over a picture, and the cost comes from how this code transports it. Dropping an oversized picture would be simpler, but it would lose something the service can show perfectly well once it is smaller. Sending RGB without alpha for opaque pictures would save only a quarter and would change the fixed fields that accompany the pixels. Scaling to a longest side of 512 pixels bounds the pixel data at 1 MiB, and it should still leave enough detail for a popup on a high-density screen.

The helper scales first and converts last. That order means the conversion handles only the reduced picture. It also matters for correctness, because smooth scaling may return a different pixel format from the one it was given, while ImageData needs RGBA8888 at the end. The comment inside ImageData credits Send with the conversion, so it has to name the helper instead. With the new lines, the 3840 by 2160 picture becomes 512 by 288 and takes 589,824 bytes. A 64 by 64 picture takes the early return, which performs the same conversion as today, so it keeps its size and its 16,384 bytes.

Two edge cases deserve care. A picture with both sides at exactly 512 already fits and must not be resampled, so the comparison is inclusive. A very thin picture is the other: fitting 10000 by 10 into the square gives a height that rounds down to 0, so I raise each side to at least 1 and send 512 by 1. Fitting to the square would also enlarge a small picture, which is why the size check comes before any scaling. A null picture is still kept out by the existing condition in Send, so the helper needs no case for it.

A test that receives the Notify call should pin down the width, height and row stride of the hint. Useful inputs are a small picture, one of 512 by 512, a wide one, a tall one and the 10000 by 10 strip. It should also check that a large picture with transparent areas arrives with its alpha intact, since that covers the format conversion after scaling.

@@ -22,10 +22,28 @@
 // The image-data hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, the pixels.
 struct ImageData {
-    // Send always converts to RGBA8888, so the fixed fields written below (alpha, 8 bits, 4
-    // channels) match these bytes.
+    // PictureToSend always converts to RGBA8888, so the fixed fields written below (alpha, 8 bits,
+    // 4 channels) match these bytes.
     QImage image; // RGBA8888
 };
+
+// The longest side of a picture as it is sent, in pixels. A popup shows its picture small, so more
+// pixels would only make the message larger; this bounds them at 1 MiB.
+constexpr int kLongestPictureSide = 512;
+
+// The picture as the hint carries it: RGBA8888, with no side longer than kLongestPictureSide. A
+// larger picture is scaled down in proportion; one that fits keeps its size.
+QImage PictureToSend(const QImage& picture) {
+    if (picture.width() <= kLongestPictureSide && picture.height() <= kLongestPictureSide)
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    // The short side of a very thin picture would round down to 0, so it is kept at 1 or more.
+    const QSize size = picture.size()
+                           .scaled(kLongestPictureSide, kLongestPictureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Converted last, because smooth scaling may return another pixel format.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
 
 QDBusArgument& operator<<(QDBusArgument& a, const ImageData& d) {
     const QImage& i = d.image;
@@ -69,9 +87,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("qorva"));
     if (!picture.isNull())
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(ImageData{picture.convertToFormat(QImage::Format_RGBA8888)}));
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(ImageData{PictureToSend(picture)}));
     // Notify's arguments in order: app name, replaces id 0 (a new notification), no icon, summary,
     // body, no actions, hints, and -1 for the server's default timeout.
     call << QStringLiteral("Qorva") << 0u << QString() << summary << body << QStringList() << hints
